The audio manager tests barely cover the player's music volume. SetMusicVolume is called only while music is not allowed, so no test says what it asks of the engine when a piece is playing, or when a suppression is running. SetMusicVolumeValue is not shown to leave playing music alone, and nothing checks the volume music starts at once it is allowed again. The start volume of music is also unchecked right after the boot. Please cover these cases, including volumes out of range and NaN, so that a regression in the volume slider or the saved settings is caught.

The player's music volume reaches the manager in two ways. SetMusicVolume stores the clamped volume and slides the music there, under any suppression that is running. SetMusicVolumeValue stores the clamped volume and leaves the playing music at its level, which suits saved settings. That is the contract the manager states for its callers, and the two functions are easy to confuse because they differ only in whether the engine is told.

The present tests hardly touch that difference. SetMusicVolume is called in the test for music that is not allowed, where the right answer is that no row is used at all. That check also passes with a SetMusicVolume that never slides anything. SetMusicVolumeValue serves to prepare volumes for other checks, as in the start test, where it moves the music volume to 0.1 before Initialize. I want the ordinary case, with a piece playing, to be pinned down for both functions.

The first gap is small. The start test compares the volume after the boot with GetSoundVolume, and then moves both volumes away from their start values. The music volume deserves the same comparison at that point, because afterwards it has been overwritten. With the feature NEWS the value is 0.75, and with LOW_INITIAL_VOLUME it is 0.375. One more EXPECT_FLOAT_EQ on GetMusicVolume covers both entries of the case table.

Three of the new situations begin with a piece that is already playing and a recorder that holds nothing from the start of that piece. I put this into a fixture helper, StartMusic, next to the other members. It looks the piece up with Sound, plays it at volume 1.0, expects GetCurrentMusic to return it, and clears the recorder. It returns the KvSound pointer, because one test has to switch to the same piece later. Repeating these steps in each test would make it easy to forget the Clear.

For SetMusicVolume with music playing I use a case table, since clamping is a matter of input and output values. Asking for 0.5 over 1.5 seconds has to give one SlideMusicVolume row with 0.5 and 1.5. Asking for 2.0 has to give 1.0 and 1.5, and asking for -1.0 has to give 0 and 1.5. Under the present tests none of these calls is made, so a manager that passed 2.0 straight through to the engine would go unnoticed.

NaN needs some care in that table. It counts as silence, so the expected volume is 0, which is also what -1.0 gives. If NaN came directly after -1.0, an implementation that ignored NaN and kept the old value would still report 0. I therefore place 0.25 between the two, so that NaN has to bring the volume down from something audible. Each case also expects no PlayMusic and no StopMusic row, because a slider must not restart the piece.

The counterpart for SetMusicVolumeValue checks the opposite: the value changes, and the recorder stays completely empty. I go through 2.0, NaN and 0.5 in turn and expect GetMusicVolume to be 1, 0 and 0.5. Checking all rows, and not just SlideMusicVolume, is right here, because this setter has no business with the engine whatever the row. If somebody made it call the sliding version for convenience, loading the settings would move the music, and this check would fail.

A stored value that never takes effect would be useless, so the same test finishes with SwitchMusic to the piece that is already playing. A switch to the playing piece only slides its volume, and the slide goes to the current music volume. With 0.5 stored and a fade-in of 2 seconds, the row has to hold 0.5 and 2. A manager that remembered the volume of the moment the piece started would send 0.75 instead. The fade-out of 3 seconds plays no part in this result.

The suppression case is where two factors meet. I suppress for 1 second at a level of 0.25 and then set the volume to 0.5 over 1.5 seconds. The music has to slide to 0.125, which is the product, while GetMusicVolume reports 0.5, because the suppression is not the player's choice. I choose a level and a volume that differ from each other and from their product, so a mix-up of any two shows in the numbers. All three values are exact in binary, so a plain comparison is safe.

The end of that suppression is just as important. After one update of 0.5 no further slide may be sent, and after a second update of 0.5 the full second has passed. The music then has to slide to 0.5 over 2 seconds, and not to the 0.75 that held when the suppression began. This is the regression I find most likely, since saving the old volume at the start and restoring it at the end looks natural in code. It would silently undo what the player just chose.

The test for music that is not allowed already sets the volume to 0.3 and reads it back. I let it continue: after AllowMusic(true) the theme is played at volume 1.0, and the PlayMusic row has to hold 0.3 and 0. That shows that the kept volume is really used and that the ban can be lifted. I also expect that AllowMusic(true) sends nothing to the engine by itself, because permission alone does not start a piece.

I considered calling the engine's own query for the music volume instead of reading the recorded rows. A slide takes time, however, so such a query would depend on frames being run and on how the engine interpolates, which is not the manager's job. The rows show exactly what the manager asks for. For the same reason I leave out a slide time of zero. The engine may treat it as an immediate change, and that behaviour would have to be checked where the engine's rows are tested.

@@ -70,6 +70,16 @@
         return found;
     }
 
+    // Leaves the piece playing and the record empty, so a test counts only what it asks for
+    // afterwards.
+    KvSound *StartMusic(const char *name) {
+        KvSound *music = Sound(name);
+        g_AudioManager.PlayMusic(music, 1.0f);
+        EXPECT_EQ(music, kv->GetCurrentMusic());
+        recorder->Clear();
+        return music;
+    }
+
     // Declared before boot and therefore destroyed after it, because the core is handed a plain
     // pointer to this object.
     RecordingSound sound;
@@ -90,6 +100,7 @@
         boot.Configure(c.features);
         ASSERT_TRUE(boot.Boot());
         EXPECT_FLOAT_EQ(c.volume, g_AudioManager.GetSoundVolume());
+        EXPECT_FLOAT_EQ(c.volume, g_AudioManager.GetMusicVolume());
         // Moves both volumes away from their start values, so the checks after Initialize show
         // that it sets them again.
         g_AudioManager.SetSoundVolume(0.1f);
@@ -172,6 +183,26 @@
     EXPECT_EQ(0, g_AudioManager.GetNumDelayedSounds());
 }
 
+// SetMusicVolume keeps the clamped volume and slides the playing piece there without restarting
+// it. 0.25 comes before NaN so that the silence of NaN is a change and not a leftover.
+TEST_F(AudioManagerTest, SettingTheMusicVolumeSlidesThePlayingPieceToTheClampedVolume) {
+    BootWith("NEWS");
+    StartMusic("music/theme");
+    struct Case {
+        float volume;
+        float kept;
+    } cases[] = {{0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}, {NAN, 0.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.volume));
+        recorder->Clear();
+        g_AudioManager.SetMusicVolume(c.volume, 1.5f);
+        EXPECT_FLOAT_EQ(c.kept, g_AudioManager.GetMusicVolume());
+        EXPECT_EQ((std::vector<Numbers>{{c.kept, 1.5}}), Rows("SlideMusicVolume"));
+        EXPECT_TRUE(Rows("PlayMusic").empty());
+        EXPECT_TRUE(Rows("StopMusic").empty());
+    }
+}
+
 // SwitchMusic takes the time to bring the new piece in and then the time to let the old one out.
 // For the piece already playing only the first counts: its volume slides to 0.75 over 2 seconds
 // and nothing restarts.
@@ -201,6 +232,22 @@
     EXPECT_EQ((std::vector<Numbers>{{0.75f, 2}}), Rows("PlayMusic"));
     EXPECT_EQ("music/battle", recorder->Calls("PlayMusic")[0].text);
     EXPECT_TRUE(ScreenManagerTestAccess(g_ScreenManager).skip_next_frame_time);
+}
+
+// SetMusicVolumeValue only keeps the clamped volume; the engine hears of it with the next music
+// operation, here a switch to the piece already playing.
+TEST_F(AudioManagerTest, SettingOnlyTheMusicVolumeValueLeavesThePlayingPieceAlone) {
+    BootWith("NEWS");
+    KvSound *theme = StartMusic("music/theme");
+    g_AudioManager.SetMusicVolumeValue(2.0f);
+    EXPECT_FLOAT_EQ(1.0f, g_AudioManager.GetMusicVolume());
+    g_AudioManager.SetMusicVolumeValue(NAN);
+    EXPECT_FLOAT_EQ(0.0f, g_AudioManager.GetMusicVolume());
+    g_AudioManager.SetMusicVolumeValue(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, g_AudioManager.GetMusicVolume());
+    EXPECT_TRUE(recorder->Rows().empty());
+    g_AudioManager.SwitchMusic(theme, 2.0f, 3.0f);
+    EXPECT_EQ((std::vector<Numbers>{{0.5f, 2}}), Rows("SlideMusicVolume"));
 }
 
 // While music is not allowed, none of the four music operations may reach the engine or ask for a
@@ -223,6 +270,12 @@
     // Sounds still play.
     g_AudioManager.PlaySound(theme, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(1u, Rows("PlaySound").size());
+    // Allowing music again starts nothing by itself; the next piece plays at the kept volume.
+    recorder->Clear();
+    g_AudioManager.AllowMusic(true);
+    EXPECT_TRUE(recorder->Rows().empty());
+    g_AudioManager.PlayMusic(theme, 1.0f);
+    EXPECT_EQ((std::vector<Numbers>{{0.3f, 0}}), Rows("PlayMusic"));
 }
 
 // The suppression level multiplies the music volume: 0.75 times 0.2 is 0.15, reached over half a
@@ -251,6 +304,24 @@
     EXPECT_EQ(1u, Rows("SlideMusicVolume").size());
 }
 
+// A volume set during a suppression is lowered by its level at once, 0.5 times 0.25, and is also
+// where the music returns to: not the 0.75 of when the suppression began.
+TEST_F(AudioManagerTest, AMusicVolumeSetDuringASuppressionHoldsWhenItEnds) {
+    BootWith("NEWS");
+    StartMusic("music/theme");
+    g_AudioManager.SuppressMusicForDuration(1.0f, 0.25f);
+    recorder->Clear();
+    g_AudioManager.SetMusicVolume(0.5f, 1.5f);
+    EXPECT_EQ((std::vector<Numbers>{{0.125, 1.5}}), Rows("SlideMusicVolume"));
+    EXPECT_FLOAT_EQ(0.5f, g_AudioManager.GetMusicVolume());
+
+    recorder->Clear();
+    g_AudioManager.Update(0.5f);
+    EXPECT_TRUE(Rows("SlideMusicVolume").empty());
+    g_AudioManager.Update(0.5f);
+    EXPECT_EQ((std::vector<Numbers>{{0.5f, 2}}), Rows("SlideMusicVolume"));
+}
+
 // The level moves by the time that has passed, so each update of 0.25 changes it by 0.25. Five
 // updates each way are one more than a full second needs, which shows that it stops at 0 and at 1.
 TEST_F(AudioManagerTest, EffectsFadeOutOverASecondInTheBackgroundAndBackInWhenActive) {
